When a PDF cannot be read back, the tests don't say why. If pdftotext is not installed, hangs, crashes or rejects the file, `read` silently returns what it could parse, often no pages, and the test fails later on something unrelated. A run that yields no pages is just as silent. `checkInBox` likewise gives one message for four problems: text missing, outside the box, too low, or wrongly aligned.

Reading should print a warning with the reason and the path, and still return the same pages. Each `checkInBox` failure should say which problem it found, with the distance for height and alignment, without changing what passes.

`read` starts pdftotext, waits up to 20 seconds and discards the result of `waitForFinished`. Nothing asks the `QProcess` whether it started, ended or returned an error code, so the code goes straight on to parsing whatever arrived on standard output. If the tool is not installed, that is nothing at all, and the function returns an empty list without a word. The tests use expressions such as `pages[0]` and `pages.value(0)`, so the symptom appears there, as a bad index or a page without words, and nothing points to the missing tool.

`QProcess` already holds the needed facts once the wait is over. `error()` equal to `FailedToStart` covers a missing program, and `errorString()` explains it. A `state()` other than `NotRunning` means that the 20 seconds ran out. `exitStatus()` reveals a crash, and a nonzero `exitCode()` means that pdftotext gave up, usually with an explanation on standard error. I put these questions into a small function, `failureOf`, which returns the reason or an empty string. The order matters: the exit status and code mean something only for a process that started and has ended, so the start and the timeout come first.

I considered making `read` fail the running test instead. The `QVERIFY2` macro returns from the enclosing function without a value, so it does not fit a function that returns a `QList<page>`. A failure there would also change the outcome of any test that reads a partial or absent file on purpose. A `qWarning` appears in the test log close to the later failure and leaves the returned pages as they are. For the same reason I keep parsing after a failure, so output that arrived before a timeout still reaches the caller.

One more silent case remains: pdftotext ends normally but its output has no page that the parser recognises. After the loop I warn about that too, but only when `failure` is empty. Otherwise one missing program would produce two warnings, and the second would say less than the first.

Take a path to a PDF that was never written. pdftotext then typically writes an error to standard error and exits with code 1. Under the present lines the result is an empty list and silence. Under the new lines the list is still empty, but the log has a warning of the form "pdftotext exited with code 1: ..." with the tool's own explanation in it, followed by the path. On a timeout the warning says that the tool did not finish in time. I do not kill the process explicitly, because the `QProcess` destructor does that already when `read` returns.

In `checkInBox`, all the checks share one string, `where`, built before any of them runs. It gives the text, the found rectangle, the box and the page's text, but not what is wrong. A missing text is the worst case: `find` returns a null rectangle, `contains` rejects it, and the message shows `QRectF(0,0 0x0)` as if the text had been found in the corner. I replace the string with a lambda that takes the problem as an argument and puts it right after the text, while the old details stay behind it.

The missing text gets its own check, `!found.isNull()`, ahead of the others. This makes nothing stricter, because `QRectF::contains` returns false for a null rectangle, so such a case already fails today. The header says that pdftotext may cut a line of Chinese into several words, so a text can also be lost because its pieces arrive in the wrong order. `absence` therefore separates a page without words, a page with no piece of the text, and a page that has pieces which give no box. For "张伟" on a page whose words are "伟" and "张", the present message shows only the null rectangle and the joined page text, while the new one says that its pieces on the page are 伟 | 张.

For a placement example, take the box `QRectF(100, 50, 300, 40)`, a text found at `QRectF(110, 55, 24, 12)` and the alignment "居左". The text is inside the box, and its top is 5 points down, which is under the limit of 6, so the first two placement checks pass. `off` is 10, so the last check fails both now and afterwards. Today the reader has to subtract the coordinates to learn that, whereas the new message says "is 10 points off for alignment 居左". The height check reports its distance in the same way. The tolerance and both limits keep their values.

The existing tests in tst_officeDay.cpp and tst_print.cpp call `checkInBox` with the same arguments and should keep passing, since the added condition holds whenever the old ones did. A test for the new behaviour could call `read` with a nonexistent path and expect both an empty list and a warning that names the path. It should match the warning with a pattern rather than the full text, because the explanation comes from pdftotext and may differ between versions and languages.

@@ -13,12 +13,47 @@
 
 namespace pdfText {
 
+// Why the output of pdftotext cannot be relied on, to be asked after waiting for it. Empty when
+// the tool ended normally.
+static QString failureOf(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + tool.errorString();
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exited with code %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Why find has no box for the text, worded to follow the text in a message.
+static QString absence(const page &p, const QString &text)
+{
+    if (p.words.isEmpty())
+        return QStringLiteral("is missing, the page has no words");
+    QStringList pieces;
+    for (const word &w : p.words) {
+        if (text.contains(w.text))
+            pieces.append(w.text);
+    }
+    if (pieces.isEmpty())
+        return QStringLiteral("is not on the page");
+    return QStringLiteral("has no box, its pieces on the page are: ") + pieces.join(QStringLiteral(" | "));
+}
+
 QList<page> read(const QString &path)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Waits at most 20 seconds, then parses whatever output there is.
+    // Waits at most 20 seconds, warns when the tool failed, then parses whatever output there is.
     tool.waitForFinished(20000);
+    const QString failure = failureOf(tool);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "pdftotext" << failure << "- reading" << path;
     // A page tag fills captures 1 and 2, and a word tag fills captures 3 to 7; the loop below
     // tells them apart by capture 1.
     static const QRegularExpression tag(
@@ -36,6 +71,8 @@
                                            QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                                                   QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
     }
+    if (pages.isEmpty() && failure.isEmpty())
+        qWarning().noquote() << "pdftotext reported no pages - reading" << path;
     return pages;
 }
 
@@ -66,16 +103,23 @@
 void checkInBox(const page &p, const QString &text, const QRectF &box, const QString &alignment)
 {
     const QRectF found = find(p, text);
-    QString where;
-    QDebug(&where) << text << "found" << found << "box" << box << "page" << allText(p);
+    const auto message = [&](const QString &problem) {
+        QString where;
+        QDebug(&where) << text << qUtf8Printable(problem) << "- found" << found << "box" << box << "page" << allText(p);
+        return where;
+    };
+    QVERIFY2(!found.isNull(), qPrintable(message(absence(p, text))));
     // A tolerance of 1 point on each side allows for rounding in the boxes pdftotext reports.
-    QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(found), qPrintable(where));
-    QVERIFY2(found.top() - box.top() < 6, qPrintable(where)); // top of the box, not centred vertically
+    QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(found), qPrintable(message(QStringLiteral("is not inside the box"))));
+    const double down = found.top() - box.top();
+    // top of the box, not centred vertically
+    QVERIFY2(down < 6, qPrintable(message(QStringLiteral("is %1 points below the top of the box").arg(down))));
     // Any alignment other than 居中 or 居右 is checked as left-aligned.
     const double off = alignment == QStringLiteral("居中")   ? found.center().x() - box.center().x()
                        : alignment == QStringLiteral("居右") ? found.right() - box.right()
                                                              : found.left() - box.left();
-    QVERIFY2(qAbs(off) < 2, qPrintable(where));
+    QVERIFY2(qAbs(off) < 2,
+             qPrintable(message(QStringLiteral("is %1 points off for alignment %2").arg(off).arg(alignment))));
 }
 
 } // namespace pdfText
